Let FIXED, formatted VARIABLE and SEGMENTED records that are read from standard input leave what follows the record to whoever reads the descriptor next. Today only line records do this. A counted record fills the buffer, so a child process that the program starts, or the next command in a script, finds its input already swallowed. This should work when standard input is a file and when it is a pipe. The data and the result codes of each READ must stay as they are, and units on other descriptors must go on reading a buffer's worth at a time.

Standard input differs from other descriptors because the program does not own it alone. `line_source` already acts on that: for `STDIN_FILENO` it answers `give_back` when the unit is seekable and `bytewise` when it is not, and it answers `ahead` only for other descriptors. The counted record types have no such rule. `get_counted` and `decode_segment` call `bring_bytes`, which ends in `bring_more_bytes`, and that asks `fill_window` for `lub.lub_buffer_size - unread_bytes(lub)` whatever the descriptor is.

Take FIXED records of 80 bytes, a buffer of 8192 bytes and a standard input file that holds three records, 240 bytes in all. The program reads one record and then starts a child that shares the descriptor. Under the present code the first fill asks for 8192 bytes and gets 240, so the file stands at its end and the child reads nothing. With the new code the fill asks for 80 bytes, the descriptor stands at offset 80, and the child finds the other two records.

There are two ways to get there, and the line reader suggests the first: read a buffer's worth and seek back over the rest. That works on a file, but a pipe cannot seek, so it would need a second method. A line reader has to live with this because it does not know where the line ends until it has the terminator. A counted record does know. Its length is `lub_rec_bytes`, or it stands in the control bytes in front of the data. So I can ask for exactly what is missing, which treats files and pipes alike and adds no seek that could fail.

The loop in `bring_more_bytes` is already right in every other respect: it grows the buffer only when it is full of unread bytes, it stops when the file gives nothing, and it passes failures on. I don't want a second copy that differs in one number. I move it into `bring_until`, which takes the amount as a parameter. With `buffer_full` it asks for all the free space, as now. With `missing_only` it asks for the smaller of the free space and `needed - unread`.

`bring_counted` chooses between the two. For other descriptors it goes through `bring_bytes` as before, so their read pattern does not change. For standard input it calls `bring_until` with `missing_only`. The test for standard input moves into `is_shared_input`, which `line_source` uses too, so that both kinds of record agree on which descriptor is shared.

All three requests of a counted record have to go through `bring_counted`: the one for `record.lead`, the one for `record.whole()` and the one for `kSegmentCount + 1` in `decode_segment`. If one of them still filled the buffer, it would swallow the bytes behind the record. The request in `decode_segment` cannot overshoot either. It is made only when the count is 1, and such a segment takes four bytes with its count and its padding byte, while the request is for three.

For a VARIABLE record with 10 bytes of data, the first request is for 4 bytes and the second raises the total to 18, so the second read asks for 14. A record that outgrows the buffer also ends exactly. With a buffer of 100 bytes and 300 bytes of data, the whole record is 308 bytes. The reads ask for 4 and 96, the buffer grows to 200 and the next read asks for 100, then it grows to 312 and the last read asks for 108. The sum is 308, although the last fill has room for 112.

`bring_more_bytes` keeps its name, its signature and its behaviour, because the reader of unformatted VARIABLE records probably depends on it. That reader also handles subrecords larger than the buffer in pieces, which is a different problem, so I leave it alone. The result codes of counted records do not change: the checks that follow each request still compare `unread_bytes` with `record.lead` and `record.whole()`, and a file that is cut short still ends up in the same branches.

The cost is more read calls on standard input: one for each small FIXED record and two for a typical formatted VARIABLE record, where one read may serve many records today. Line records already pay a similar price there. The buffer also no longer holds several records from a pipe, so going back over more than the latest record, which could succeed by luck before, probably fails now. That still has to be checked against BACKSPACE.

A test should put a file and then a pipe on descriptor 0, read one record of each of the three types, and read the descriptor directly to see that the next byte is the first one behind the record. It should also cover a VARIABLE record longer than the buffer, and a segment whose count is 1 and whose data byte is not `kCtrlZ`. The same FIXED input on another descriptor should still show the following records as read ahead.

@@ -46,8 +46,11 @@
   bytewise,   ///< standard input that cannot give back: one byte at a time
 };
 
+/// True for standard input: a child process or the next command of a script may go on reading behind the record.
+bool is_shared_input(const For_Lub& lub) { return lub.lub_fd == STDIN_FILENO; }
+
 Line_Source line_source(const For_Lub& lub) {
-  if (lub.lub_fd != STDIN_FILENO) return Line_Source::ahead;
+  if (!is_shared_input(lub)) return Line_Source::ahead;
   return lub.lub_f_seekable ? Line_Source::give_back : Line_Source::bytewise;
 }
 
@@ -150,13 +153,42 @@
   return length < 0 ? -length : length;
 }
 
-/// The count in front of a segment, little-endian whatever CONVERT says: 0, or the failure of bring.
+/// How much bring_until asks of the file at a time.
+enum class Bring_Amount : u8 {
+  buffer_full,   ///< all that the buffer has room for, the records behind included
+  missing_only,  ///< what is still lacking, so that the descriptor stands right behind it
+};
+
+/// Brings bytes until `needed` are there or the file has no more: 0, MSG_READ_ERROR or MSG_NO_BUFFER_MEMORY.
+int bring_until(For_Lub& lub, i64 needed, Bring_Amount amount) {
+  constexpr i64 kSlack = 4;  // the length word of the record behind
+  for (i64 unread = unread_bytes(lub); unread < needed; unread = unread_bytes(lub)) {
+    if (unread == lub.lub_buffer_size) {
+      if (int code = grow(lub, std::min(2 * lub.lub_buffer_size, needed + kSlack))) return code;
+    }
+    const i64 space = lub.lub_buffer_size - unread;
+    const i64 wanted = amount == Bring_Amount::missing_only ? std::min(space, needed - unread) : space;
+    i64 got = 0;
+    if (int code = fill_window(lub, wanted, &got)) return code;
+    if (got == 0) break;
+  }
+  return 0;
+}
+
+/// bring_bytes for a counted record. Its length is known, so standard input is never read past what is needed and
+/// nothing has to be given back: a pipe serves as well as a file.
+int bring_counted(For_Lub& lub, i64 needed) {
+  if (!is_shared_input(lub)) return bring_bytes(lub, needed);
+  return bring_until(lub, needed, Bring_Amount::missing_only);
+}
+
+/// The count in front of a segment, little-endian whatever CONVERT says: 0, or the failure of bring_counted.
 int decode_segment(For_Lub& lub, Counted& record, bool* end_mark) {
   const u8* word = lub.lub_a_read_next;
   record.data = word[0] | word[1] << 8;
   record.trail = record.data % 2;
   if (record.data != 1) return 0;
-  if (int code = bring_bytes(lub, kSegmentCount + 1)) return code;
+  if (int code = bring_counted(lub, kSegmentCount + 1)) return code;
   *end_mark = unread_bytes(lub) > kSegmentCount && lub.lub_a_read_next[kSegmentCount] == kCtrlZ;
   return 0;
 }
@@ -172,7 +204,7 @@
   Counted record = {0, lub.lub_rec_bytes, 0};
   if (is_variable(lub)) record.lead = kLengthWord;
   if (lub.lub_rectype == RECTYPE_SEGMENTED) record.lead = kSegmentCount;
-  if (int code = bring_bytes(lub, record.lead)) return code;
+  if (int code = bring_counted(lub, record.lead)) return code;
   if (unread_bytes(lub) < record.lead) return MSG_END_OF_FILE;
   if (is_variable(lub)) {
     record.data = leading_length(lub);
@@ -185,7 +217,7 @@
   }
   if (record.lead == 0 && takes_fixed_record(lub)) return read_fixed_record(lub);
   if (record.lead == 0 && record.whole() > lub.lub_buffer_size) return MSG_RECORD_TOO_LONG;
-  if (int code = bring_bytes(lub, record.whole())) return code;
+  if (int code = bring_counted(lub, record.whole())) return code;
   if (unread_bytes(lub) < record.whole()) {
     if (unread_bytes(lub) == 0) return MSG_END_OF_FILE;
     lub.lub_errno = 0;  // the file is cut short; no call has failed
@@ -305,16 +337,7 @@
 }
 
 int bring_more_bytes(For_Lub& lub, i64 needed) {
-  constexpr i64 kSlack = 4;  // the length word of the record behind
-  while (unread_bytes(lub) < needed) {
-    if (unread_bytes(lub) == lub.lub_buffer_size) {
-      if (int code = grow(lub, std::min(2 * lub.lub_buffer_size, needed + kSlack))) return code;
-    }
-    i64 got = 0;
-    if (int code = fill_window(lub, lub.lub_buffer_size - unread_bytes(lub), &got)) return code;
-    if (got == 0) break;
-  }
-  return 0;
+  return bring_until(lub, needed, Bring_Amount::buffer_full);
 }
 
 int for__read_input(int fd, u8* data, i64 length, i64* got, For_Lub* lub) {
